When a byte comparison of two parameter blocks fails in these tests, the output only says that the result was false. It should say which byte differs first and what the two values are, and for the laser layers also which layer it is in. Otherwise one wrong member in a 1040-byte block has to be found by hand.

The check of the raw file's contents has the same problem. It also compares only the first two blocks with the file, so the layer records should be compared at their own positions too. What counts as equal must stay the same.

At present sameBytes returns a plain bool, the result of std::memcmp compared with 0. When EXPECT_TRUE receives a false value, GoogleTest can print the expression and the word false, but nothing about the contents. The blocks are large: the comment in the binary test gives 160 bytes for tSkarvel, 680 for tDevice and 1040 for the layers. A failure therefore means that something in up to 1040 bytes is wrong, and the next step is a debugger or temporary prints.

The comparison is deliberately strict. Its comment says that gaps between members count and that 0.0 differs from -0.0. That strictness makes a bare false harder to interpret, because the cause can be a padding byte that no comparison of members would show. I therefore want to keep the rule exactly as it is and only add the position. Replacing the byte comparison with a set of EXPECT_EQ calls on members would give readable output, but it would lose the gaps and the sign of zero, so I rule it out.

GoogleTest already has the right return type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE just like one that returns bool, and its message is printed on failure. So sameBytes can keep its name and its arguments, and the assertions that wrap it in EXPECT_TRUE need no change. The work goes into one non-template function, compareBytes, which walks over two byte ranges and stops at the first difference. It reports the index, the size of the range and both values as numbers. The values must be converted to int, because an unsigned char would be streamed as a character.

For the layers, an index into 1040 bytes is still awkward, since it has to be divided by the record size to find the layer. I add an overload of sameBytes for TLayersPara, which overload resolution prefers to the template for those arguments. It compares one record at a time and puts the array index in front of the message. TLayersPara holds 13 records of 80 bytes, which add up to exactly its 1040 bytes, so going record by record skips nothing that the comparison of the whole block covers. The message uses the zero-based aLayer index, as the C++ code does, and not the section number of the INI form.

One example is a pair of default TLayersPara objects where nFreq of aLayer[2] is set to -1 in the second. Today the comparison yields false and nothing more. With the new version it is still a failure, but the message reads "aLayer[2], byte 8 of 80: 0 against 255". The 8 is there because fPower, a double, comes before nFreq in the record. I choose -1 because all four of its bytes are 255, so the expected text does not depend on byte order.

A second example concerns a gap. If nPad0 of a TSkarvelPara is set to -1 and the block is compared with a default one, the present result is again only false. The new message is "byte 4 of 160: 0 against 255", which points directly behind the four bytes of nWorkMode. This shows that padding still counts, and it relies on construction zeroing the block, which the parameter classes promise.

The binary test has a related weakness. It compares the first 160 bytes of the image with tSkarvel and the next 680 with tDevice, using std::memcmp inside EXPECT_EQ, so a failure shows only a nonzero number. The remaining 1040 bytes are mentioned in the comment but not compared with p.tLayers in those lines. Loading the file back does not replace that check: if saving and loading both used the same wrong order, the round trip would still succeed while files written earlier would be misread.

For this I add storedAt, which compares a block with the bytes of a file at a given offset. It first checks that the file is long enough, so a wrong offset gives a message instead of a read past the end of the string. The test then uses the offsets 0 and 160, and 840 + 80 * k for each layer record. I write the offsets as literal numbers on purpose: derived from sizeof, they would move along with a changed layout and hide the change that the test exists to catch. The assertion on the total of 1880 bytes stays in front of these checks.

The comparison code now has enough logic to deserve a test of its own, since a mistake in it could make other tests pass wrongly. That test should pin down that equal blocks succeed, that the first of two differences is the one reported, that a gap counts and that 0.0 and -0.0 differ. For storedAt it should cover a nonzero offset and a file that is one byte too short for a double.

The rest is small. The helper takes a std::string, so I include the string header directly and do not rely on another header for it. The comment at the top of the file should mention what a failed comparison reports. No parameter class has to change, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * byte by byte. That comparison includes padding, so it relies on the blocks being zeroed when
  * they are constructed. The INI form goes through single precision text and merges into an
  * existing file, whereas the binary form is the exact memory image and is loaded completely or not
- * at all.
+ * at all. A comparison of blocks that fails names the first byte that differs, and for the laser
+ * layers the index of the layer too.
  */
 #include "inifile.h"
 #include "otvparams.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +29,42 @@
     std::memset(static_cast<void *>(&block), 0, sizeof block);
 }
 
+// A failure names the first byte that differs, counted from the start of the range.
+testing::AssertionResult compareBytes(const void *a, const void *b, size_t size)
+{
+    const unsigned char *left = static_cast<const unsigned char *>(a);
+    const unsigned char *right = static_cast<const unsigned char *>(b);
+    for (size_t i = 0; i < size; ++i)
+        if (left[i] != right[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << size << ": "
+                                               << int(left[i]) << " against " << int(right[i]);
+    return testing::AssertionSuccess();
+}
+
 // Stricter than comparing members: gaps between them count as well, and 0.0 differs from -0.0.
-template<class T> bool sameBytes(const T &a, const T &b)
-{
-    return std::memcmp(static_cast<const void *>(&a), static_cast<const void *>(&b), sizeof a) == 0;
+template<class T> testing::AssertionResult sameBytes(const T &a, const T &b)
+{
+    return compareBytes(&a, &b, sizeof a);
+}
+
+// Preferred to the template for the layers, so that a failure names the layer as well.
+testing::AssertionResult sameBytes(const TLayersPara &a, const TLayersPara &b)
+{
+    for (int k = 0; k < TLayersPara::kLayerCount; ++k) {
+        const testing::AssertionResult layer = sameBytes(a.aLayer[k], b.aLayer[k]);
+        if (!layer)
+            return testing::AssertionFailure() << "aLayer[" << k << "], " << layer.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the bytes of a file from offset on with the block.
+template<class T>
+testing::AssertionResult storedAt(const std::string &image, size_t offset, const T &block)
+{
+    if (image.size() < offset + sizeof block)
+        return testing::AssertionFailure() << "the file ends after " << image.size() << " bytes";
+    return compareBytes(image.data() + offset, &block, sizeof block);
 }
 
 TFlyPara filledPara()
@@ -52,6 +86,26 @@
 }
 
 } // namespace
+
+// The other tests rely on these comparisons, both for their verdict and for a useful message.
+TEST(ByteComparison, NamesTheFirstDifference)
+{
+    TSkarvelPara gap;
+    gap.nPad0 = -1;
+    EXPECT_STREQ(sameBytes(TSkarvelPara(), gap).message(), "byte 4 of 160: 0 against 255");
+    EXPECT_FALSE(sameBytes(0.0, -0.0));
+
+    TLayersPara a, b;
+    EXPECT_TRUE(sameBytes(a, b));
+    // All four bytes of -1 are 255, so the message does not depend on the byte order.
+    b.aLayer[2].nFreq = -1;
+    b.aLayer[5].fPower = 50; // comes later, so it is not the one named
+    EXPECT_FALSE(sameBytes(a, b));
+    EXPECT_STREQ(sameBytes(a, b).message(), "aLayer[2], byte 8 of 80: 0 against 255");
+
+    EXPECT_TRUE(storedAt(std::string(12, '\0'), 4, 0.0));
+    EXPECT_STREQ(storedAt(std::string(7, '\0'), 0, 0.0).message(), "the file ends after 7 bytes");
+}
 
 TEST(ParameterBlocks, DefaultsAndZeroedPadding)
 {
@@ -222,8 +276,11 @@
     // The first 160 bytes are tSkarvel and the next 680 tDevice, which leaves 1040 for the layers.
     // Moving a member or changing a size breaks files written earlier.
     ASSERT_EQ(image.size(), 1880u);
-    EXPECT_EQ(std::memcmp(image.data(), &p.tSkarvel, 160), 0);
-    EXPECT_EQ(std::memcmp(image.data() + 160, &p.tDevice, 680), 0);
+    // The offsets are literal numbers, as ones taken from sizeof would follow a changed layout.
+    EXPECT_TRUE(storedAt(image, 0, p.tSkarvel));
+    EXPECT_TRUE(storedAt(image, 160, p.tDevice));
+    for (int k = 0; k < TLayersPara::kLayerCount; ++k)
+        EXPECT_TRUE(storedAt(image, 840 + 80 * k, p.tLayers.aLayer[k])) << "aLayer[" << k << "]";
 
     TFlyPara read;
     ASSERT_EQ(read.Load("p.bin", false), 1);
